The test that converted thumbnails keep their pixels gives toQImage opaque pictures whose fourth bytes hold arbitrary values, although ThumbnailImage promises 255 there when hasAlpha is false. The opaque cases therefore test an input that should not exist, and say nothing about how such a picture reads. They should use valid opaque pictures and confirm that each pixel reads with its own colour and full opacity.

The test allocates a ThumbnailImage with c.alpha and then writes i * 7 + i / 4096 into every byte, whatever c.alpha says. ThumbnailImage documents that with hasAlpha false the fourth byte of every pixel is 255, and allocate fills the whole buffer with 255 to begin with. The fill loop destroys that for opaque pictures. The row comparison with memcmp does not notice, because expected is copied from the same malformed source, so the two sides agree on bytes that break the contract.

For an opaque 10 x 7 picture, the first four bytes are now 0, 7, 14 and 21, so a pixel declared opaque carries 21 where 255 belongs. toQImage answers RGBX8888 for opaque pictures, a format in which Qt expects that byte to be 255. Reading the pixel through QImage::pixel would then probably give an alpha of 21, so a check on the colour cannot sensibly be written on top of the present input. With the loop skipping that byte, the pixel holds 0, 7, 14 and 255, and it should read as qRgb(0, 7, 14). With c.alpha true, the first pixel keeps 0, 7, 14 and 21, since there the fourth byte is real data and any value is allowed.

I fix the input by skipping the fourth byte in the loop when c.alpha is false, which leaves the value from allocate in place. Dropping the pattern for opaque pictures altogether would also satisfy the contract, but a uniform buffer could not reveal a block in the wrong place. The three colour bytes of each pixel still follow the same formula, including the shift by i / 4096, so that purpose survives. Setting the bytes to 255 in a second pass would work too, but it writes values only to overwrite them.

With valid input, the test can also look at the result as a picture. After the row comparison, I read each pixel of copy in the opaque cases and compare it with qRgb of the three expected colour bytes. qRgb always sets alpha to 255, so a single comparison covers both the channel order and the opacity. The byte comparison alone cannot show that those bytes mean red, green and blue in that order to a reader of the QImage. I restrict this to opaque pictures because they are the ones whose input is wrong today; the translucent case keeps its byte-for-byte comparison.

The new check belongs before copy is replaced by an empty QImage, while the converted pixels are still referenced. It uses ASSERT_EQ, as the row check does, so a wrong channel order stops at the first bad pixel instead of reporting thousands, and the message names the x and y of that pixel. The memcmp checks on the rows and on detached need no change, because expected is still taken from source after the fill and so contains the 255 bytes as well.

@@ -138,7 +138,13 @@
         ThumbnailImage source = ThumbnailImage::allocate(c.w, c.h, c.alpha);
         // i * 7 alone repeats every 256 bytes; adding i / 4096 shifts the pattern from one
         // 4096-byte block to the next, so a block in the wrong place would be noticed.
-        for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+            // An opaque picture has 255 in the fourth byte of every pixel. allocate() has put it
+            // there, so the pattern goes into that byte only when the picture has alpha.
+            const bool isAlphaByte = i % 4 == 3;
+            if (isAlphaByte && !c.alpha) continue;
+            source.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        }
         // Copied now because the source is moved from below.
         const std::vector<std::uint8_t> expected = source.pixels;
         QImage copy;
@@ -154,6 +160,17 @@
         for (int y = 0; y < c.h; ++y)
             ASSERT_EQ(0, std::memcmp(copy.constScanLine(y), expected.data() + static_cast<std::size_t>(y) * c.w * 4, c.w * 4))
                 << "row " << y;
+        // The rows above are compared as bytes. Read as a picture, an opaque one must give the
+        // same red, green and blue, and full opacity: qRgb() sets the alpha to 255.
+        if (!c.alpha) {
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x) {
+                    const std::uint8_t* rgb = expected.data() + (static_cast<std::size_t>(y) * c.w + x) * 4;
+                    ASSERT_EQ(copy.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2]))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
         // A deep copy. Clearing the other one then drops the last reference to the converted
         // pixels, and the detached ones must be unaffected.
         QImage detached = copy.copy();
